The object manager offers two removal counters, `TableRemovals` and `RemovalStamp`, so that a reader can keep an object pointer between lookups and trust it while a counter stands still. No object manager test checks either of them. A counter that failed to move would leave readers holding dead objects, and one that moved needlessly would make keeping pointless. Cover both sides: single destruction, direct deletion, clearing, deferred destruction, ids taken again, and changes that remove nothing. Also follow readers through the random object lives. The existing checks should stay as they are.

The object manager makes a promise that these tests do not check. `TableRemovals` counts the objects taken out of one manager's id table, and `RemovalStamp` does the same over every context. A reader that looked an object up may go on using its address for as long as the counter it noted has not changed. What the tests check today is the result of a lookup made afresh, which is a different question.

The two can come apart. In the random lives test, a destruction is followed by a check that the app data under the id is gone, and every so often each live object is looked up by its id. If one path out of the table forgot to move a counter, all of those checks would still pass, because a fresh lookup gives the right answer. Only a reader that skipped the lookup would be wrong, and it would be holding a dangling pointer.

The opposite fault matters too, although it is less dangerous. A counter that moved when an object was made or renamed would still be safe, but every reader would look up again for no reason. So I want checks in both directions: the counters move when an object leaves the table, and they stand when none does.

I start with a small class, `KeptObject`, that plays the reader. It notes the object's address, id and creation serial together with both counters. It then answers three separate questions: whether the table's count stands, whether the stamp stands, and whether the id still names that very object. Keeping the answers apart matters, because an object that survives somebody else's destruction should see moved counters and a valid id at once.

The creation serial is there because an address alone is weak evidence. Suppose the staying object has id 1 and the first round of the new test uses ids 2 and 3. In the second round the leaving object gets id 4 and is destroyed with `OX_DESTROY_REUSEID`, so the next object made takes id 4 again, possibly at the same heap address. Comparing `GetObjectA(4)` with the old pointer could then say that nothing changed, while the two serials differ. `StillNamed` compares both and says false.

`RemovalStamp` has a final value, `RemovalStampSpent`, at which it stays and matches nothing kept. `StampStands` therefore refuses a noted stamp with that value, as a correct reader has to. I do not try to drive the stamp that far, since that would take billions of removals. I do check that the stamp is not 0, which the manager rules out.

The first new test takes an object out of the table in four ways: `DestroyObject` without options, `DestroyObject` with the id given back, the manager's own `DeleteObjects` without notification, and a plain `delete`. The last one matters because it bypasses the manager's deletion sequence, so a counter kept only there would miss it. After each way a further object is made, so that a freed id has the chance to be taken before I ask about it.

In each round I keep two objects, one that leaves and one that stays. Both must see the counters move, since a counter covers the whole table and not one object. The staying one must still be named by its id, and the leaving one must not be. The test ends by keeping the staying object once more and calling `ClearAll`, after which its counters have moved and its id names nothing. That call also clears the class list entry that the plain `delete` probably leaves behind.

The second new test covers the other direction. It keeps an object, makes another one, renames the kept one, and marks it dynamic and then not dynamic again. None of this takes anything out of the table, so both counters must stand and the id must still name the object. I keep this to a few objects, because I do not want the stamp check to depend on how the table behaves when it grows.

Deferred destruction deserves its own check, and the existing test for it already sets up the right situation. It asks for the destruction of objects 1 and 2 and of all dynamic objects during the deferred phase, then verifies that objects 1 and 3 are still found before `PostProcess` runs. A reader that kept object 1 before those requests should see both counters standing at that point and both moved after `PostProcess`. At present a counter that moved at the request, or not at all, would go unnoticed there.

The random lives test is where I expect the most value, because it mixes creation, destruction with and without id reuse, and table growth in most seeds. I add a list of kept objects to each seed. After every destruction each of them must see both counters moved, and then the list is emptied, as a reader would drop what it can no longer trust. After every step the remaining ones must see the table's count standing and their ids still naming them, and one more live object is kept.

I choose that object by taking the step number modulo the number of live objects, not by asking `below`. Another call to `below` would shift the random sequence, so the existing seeds would run different lives from the ones they run today. The list also stays short, because roughly four steps in ten destroy something and empty it.

In that test I assert that the count stands after a creation, but not that the stamp does. The stamp also moves when a table is destroyed, and I would have to check whether growing a table counts as that. The count is defined by objects alone, so growth cannot excuse a change in it. The stamp's standing is pinned in the two small cases, where growth plays no part.

I considered asserting exact increments, such as one per destroyed object. The word "counts" suggests it, but readers depend only on a counter differing from the noted value, so exact numbers would pin something that no reader needs. I also considered repeating the two counter reads in every test, but the rules about the serial and the spent stamp would then be copied each time. One class holding them makes each assertion read as what a reader would conclude.

@@ -15,6 +15,39 @@
 namespace {
 
 using ObjectManagerTest = ObjectModelTest;
+
+// An object as a reader keeps it between lookups: its address, id and
+// creation serial, with both removal counters as they stood at the lookup.
+class KeptObject
+{
+public:
+    KeptObject(OXObjectManager* manager, OXObject* object)
+        : m_Manager(manager), m_Object(object), m_Id(object->GetID()), m_Serial(object->GetCreationSerial()),
+          m_Removals(manager->TableRemovals()), m_Stamp(OXObjectManager::RemovalStamp())
+    {
+    }
+    // The count of the manager's own table has not moved since.
+    bool CountStands() const { return m_Manager->TableRemovals() == m_Removals; }
+    // The stamp over every context has not moved since; a spent one matches nothing kept.
+    bool StampStands() const
+    {
+        return m_Stamp != OXObjectManager::RemovalStampSpent && OXObjectManager::RemovalStamp() == m_Stamp;
+    }
+    // The id names this very object, not a later one made at its address.
+    bool StillNamed() const
+    {
+        OXObject* named = m_Manager->GetObjectA(m_Id);
+        return named == m_Object && named->GetCreationSerial() == m_Serial;
+    }
+
+private:
+    OXObjectManager* m_Manager;
+    OXObject* m_Object;
+    OX_ID m_Id;
+    uint32_t m_Serial;
+    uint64_t m_Removals;
+    uint32_t m_Stamp;
+};
 
 TEST_F(ObjectManagerTest, HandsOutIdsFromOneAndReusesOnlyIdsFreedWithReuse)
 {
@@ -204,6 +237,61 @@
     EXPECT_GT(compared, 100000);
 }
 
+TEST_F(ObjectManagerTest, RemovalCountersMoveWithEveryObjectTakenOutOfTheTable)
+{
+    OXObject* staying = Make<OXObject>("staying");
+    EXPECT_NE(OXObjectManager::RemovalStamp(), 0u);
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        OXObject* leaving = Make<LoggedObject>("leaving");
+        OX_ID leavingId = leaving->GetID();
+        const KeptObject keptStaying(manager, staying);
+        const KeptObject keptLeaving(manager, leaving);
+        switch (way) {
+        case 0:
+            context->DestroyObject(leaving);
+            break;
+        case 1:
+            context->DestroyObject(leaving, OX_DESTROY_REUSEID);
+            break;
+        case 2:
+            manager->DeleteObjects(&leavingId, 1, 0, OX_DESTROY_NONOTIFY);
+            break;
+        default:
+            // Past the manager's deletion sequence.
+            delete leaving;
+            break;
+        }
+        // Takes the id given back, perhaps at the same address.
+        Make<LoggedObject>("later");
+        for (const KeptObject* kept : { &keptStaying, &keptLeaving }) {
+            EXPECT_FALSE(kept->CountStands());
+            EXPECT_FALSE(kept->StampStands());
+        }
+        EXPECT_TRUE(keptStaying.StillNamed());
+        EXPECT_FALSE(keptLeaving.StillNamed());
+    }
+
+    const KeptObject kept(manager, staying);
+    context->ClearAll();
+    EXPECT_FALSE(kept.CountStands());
+    EXPECT_FALSE(kept.StampStands());
+    EXPECT_FALSE(kept.StillNamed());
+}
+
+TEST_F(ObjectManagerTest, RemovalCountersStandWhileNoObjectLeavesTheTable)
+{
+    OXObject* object = Make<OXObject>("object");
+    const KeptObject kept(manager, object);
+    Make<LoggedObject>("other");
+    object->SetName("renamed");
+    manager->SetDynamic(object);
+    manager->UnSetDynamic(object);
+    EXPECT_TRUE(kept.CountStands());
+    EXPECT_TRUE(kept.StampStands());
+    EXPECT_TRUE(kept.StillNamed());
+}
+
 TEST_F(ObjectManagerTest, DeletionNotifiesInItsFixedOrder)
 {
     LoggingManager* observer = new LoggingManager(context);
@@ -304,6 +392,7 @@
     OXObject* second = Make<OXObject>();
     OXObject* third = Make<OXObject>();
     manager->SetDynamic(third);
+    const KeptObject kept(manager, first);
 
     context->SetDeferredDestroyPhase(1);
     OX_ID firstId = first->GetID();
@@ -319,7 +408,13 @@
     EXPECT_EQ(context->GetObjectA(firstId), first);
     EXPECT_EQ(context->GetObjectA(third->GetID()), third);
 
+    // A destruction only asked for has taken nothing out of the table yet.
+    EXPECT_TRUE(kept.CountStands());
+    EXPECT_TRUE(kept.StampStands());
+
     manager->PostProcess();
+    EXPECT_FALSE(kept.CountStands());
+    EXPECT_FALSE(kept.StampStands());
     EXPECT_EQ(context->GetObjectA(1), nullptr);
     EXPECT_EQ(context->GetObjectA(2), nullptr);
     EXPECT_EQ(context->GetObjectA(3), nullptr);
@@ -565,6 +660,8 @@
         IdAllocatorModel model;
         std::vector<OXObject*> live;
         std::vector<std::pair<OX_ID, void*>> data;
+        // What a reader has looked up since the last destruction.
+        std::vector<KeptObject> kept;
         uint32_t lastSerial = 0;
         // Past the table's first 1000 entries in most seeds, and back.
         const int steps = 400 + static_cast<int>(below(2600));
@@ -595,7 +692,19 @@
                         break;
                     }
                 ASSERT_EQ(manager->GetObjectAppData(id), nullptr);
+                for (const KeptObject& held : kept) {
+                    ASSERT_FALSE(held.CountStands()) << "step " << step;
+                    ASSERT_FALSE(held.StampStands()) << "step " << step;
+                }
+                kept.clear();
             }
+            for (const KeptObject& held : kept) {
+                ASSERT_TRUE(held.CountStands()) << "step " << step;
+                ASSERT_TRUE(held.StillNamed()) << "step " << step;
+            }
+            // Chosen by the step, so that the random lives stay the same.
+            if (!live.empty())
+                kept.emplace_back(manager, live[static_cast<size_t>(step) % live.size()]);
             if (step % 97 == 0 || step + 1 == steps) {
                 ASSERT_EQ(manager->GetObjectsCount(), static_cast<int>(model.Last));
                 for (OXObject* object : live)
